The far-side tests scan images whose rows follow each other without a gap, so the row stride always equals the width. A scan that steps by the width instead of the stride would pass them, although the scanner takes the stride as a separate argument. Let the test images optionally carry extra bytes after each row, at a level that contrasts with the image. Then check that the border fit, the quiet band check, the timing count and the whole measurement of drawn symbols give the same results with such rows as with tightly packed ones.

InitStripScanner takes a width and a stride as two separate arguments, and StripScanner keeps both. ScannerFixture passes width for both of them, and so does MeasureDrawn, which hands over d.width twice. In the tests that build on these two helpers, the stride therefore never carries any information of its own.

That matters because the offset of a pixel is y times the stride plus x. If some scan computed y times the width plus x, these tests would get the right pixel every time. The mistake would only show on an image with padded rows. GrayView has its own stride field, so the library is meant to accept such images.

The border fit gives a concrete example. In BandBeyondTheBorder the image is 60 by 60, dark above row 30, and the case with a clean light band expects the fitted border at y 29. With packed rows, the pixel at (5, 33) lies at offset 1985 under either formula, and it is light because row 33 is below the dark band.

Now suppose each row is followed by 7 extra bytes, so the stride is 67. The pixel at (5, 33) then lies at offset 2216, while a scan stepping by the width would still read offset 1985. That offset falls in row 29 of the buffer, which is dark, so at x 5 such a scan would find dark pixels down to row 33. A border fitted through pixels like these would probably miss y 29, whereas a correct scan still yields status OK, last region 1 and y 29.

The timing count shows the same thing even more clearly. The pattern is drawn on row 14 of an image 96 pixels wide, and the expected count is 12. With a padding of 7 the stride is 103, so row 14 starts at offset 1442. A scan stepping by the width would reach offset 1439 at most for row 14, so it would never touch the pattern on any of the rows 11 to 14.

The value of the extra bytes matters as well. If they had the same level as the background, a scan that ran past the right end of a row could read them and still give the expected answer. I therefore fill them with the opposite level: 0 after a row of a fixture filled with 255, and 255 after a row of the fixture filled with 0. Around a drawn symbol the margin is light, so the padding there is dark.

I put the row building into one small function, PadRows, which copies each row and appends the requested number of bytes. Both ScannerFixture and MeasureDrawn need it, the first from a uniform fill and the second from the pixels that DrawSymbol has already produced. With a padding of 0 it returns the same bytes it was given, so packed images stay exactly as they are.

An alternative is to give DrawSymbol a stride of its own. That function lives in a shared test header, and DrawnSymbol states its size through width and height only, so other users would have to learn about a stride they do not need. Padding the finished pixels inside MeasureDrawn keeps the option local to these tests.

In ScannerFixture the padding becomes a fourth constructor parameter with a default of 0. Calls that pass two or three arguments still compile and still get packed rows. Set has to change with it, because it indexes by scanner.width today. If it stayed that way, the test itself would draw in the wrong place on a padded image, so it now uses scanner.stride.

For the border fit I extend the case table with a padding field that defaults to 0, which leaves the four present cases as they are. Four further cases repeat the same speck counts, dark bands and expectations with a padding of 7. Both sides of the one-third limit are therefore covered on padded rows: 16 dark pixels still give ERR_BORDER_BAND, and 15 still give OK.

The quiet band test and the timing test have no table, so there I run the whole body once for each value in ROW_PADDINGS, which holds 0 and 7. The first pass is what the tests check now, and the second repeats it on padded rows. The failure message includes the padding, since a failure in the second pass alone would point straight at the row addressing. No expectation is loosened in either test.

For drawn symbols, Case also gets a padding field, and I add three cases with paddings of 7, 1 and 64. Take 12 by 12 modules at 8 pixels per module: with the margin of 4 modules, the drawn image is 160 pixels wide. It is measured today with a stride of 160, and the additional case measures the same picture with a stride of 167. Both must give a row edge from (32, 32) to (127, 32) and a module count of 12 on each side.

The paddings differ on purpose. A single extra byte is the smallest shift that can go wrong, and it grows by one pixel per row. A padding of 64 is a large shift that moves a wrongly addressed row far from its place within a few lines. Rows of 7 extra bytes give strides that are odd for the fixtures used here, so no even or aligned stride is silently assumed.

What these tests pin down is that padding has no influence at all: the same statuses, the same edges, the same region flags and the same counts. I rely on the scanner using the stride it is given, which its interface promises and which probably holds throughout the measurement code. The profile counting needs no padded variant, because CountModulesInProfile receives its values as a plain array and reads no image rows through that argument.

@@ -30,15 +30,31 @@
   return std::vector<int>(count, length);
 }
 
+// Bytes after each row in the tests that run on packed and on padded images.
+constexpr int ROW_PADDINGS[] = {0, 7};
+
+// The rows of an image `width` pixels wide, each followed by `padding` bytes of `level`.
+std::vector<uint8> PadRows(const std::vector<uint8>& packed, int width, int padding, uint8 level) {
+  std::vector<uint8> padded;
+  for (std::size_t start = 0; start < packed.size(); start += static_cast<std::size_t>(width)) {
+    const auto row = packed.begin() + static_cast<std::ptrdiff_t>(start);
+    padded.insert(padded.end(), row, row + width);
+    padded.insert(padded.end(), static_cast<std::size_t>(padding), level);
+  }
+  return padded;
+}
+
+// The padding has the level opposite to the fill, so that a scan straying into it shows.
 struct ScannerFixture {
   std::vector<uint8> pixels;
   StripScanner scanner{};
-  ScannerFixture(int width, int height, uint8 fill = 255)
-      : pixels(static_cast<std::size_t>(width) * height, fill) {
-    InitStripScanner(&scanner, pixels.data(), width, height, width);
+  ScannerFixture(int width, int height, uint8 fill = 255, int padding = 0)
+      : pixels(PadRows(std::vector<uint8>(static_cast<std::size_t>(width) * height, fill), width,
+                       padding, static_cast<uint8>(255 - fill))) {
+    InitStripScanner(&scanner, pixels.data(), width, height, width + padding);
   }
   ~ScannerFixture() { ReleaseStripScanner(&scanner); }
-  void Set(int x, int y, uint8 v) { pixels[static_cast<std::size_t>(y) * scanner.width + x] = v; }
+  void Set(int x, int y, uint8 v) { pixels[static_cast<std::size_t>(y) * scanner.stride + x] = v; }
 };
 
 TEST(ModuleProfile, CountsAndRefusals) {
@@ -108,15 +124,20 @@
     int expectedStatus;
     int expectedLast;
     double expectedY;
+    int padding = 0;  // bytes after each row
   };
   const Case cases[] = {
       {"exactly a third dark", 16, false, ERR_BORDER_BAND, -1, 0},
       {"one fewer dark", 15, false, OK, 1, 29},
       {"clean light band", 0, false, OK, 1, 29},
       {"more than two thirds dark", 0, true, OK, 0, 32},
+      {"exactly a third dark, padded rows", 16, false, ERR_BORDER_BAND, -1, 0, 7},
+      {"one fewer dark, padded rows", 15, false, OK, 1, 29, 7},
+      {"clean light band, padded rows", 0, false, OK, 1, 29, 7},
+      {"more than two thirds dark, padded rows", 0, true, OK, 0, 32, 7},
   };
   for (const Case& c : cases) {
-    ScannerFixture f(60, 60);
+    ScannerFixture f(60, 60, 255, c.padding);
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 60; ++x) {
         const bool dark = y < 30 || (c.darkBeyond && y >= 33);
@@ -193,32 +214,34 @@
   // The edge runs along row 20, the arm points up: the five lines are rows 20 down to 16.
   const Segment edge{0, 20, 59, 20};
   const Segment up{0, 40, 0, 0};
-  {
-    ScannerFixture f(60, 40);
-    f.Set(30, 20, 0);  // a one-pixel speck: +1 - 1
-    EXPECT_EQ(CheckQuietBand(&f.scanner, edge, up, 1), OK);
-  }
-  {
-    // Every line busy with short runs except the one on the border itself, which is used.
-    ScannerFixture f(60, 40);
-    for (int y = 16; y < 20; ++y) {
+  for (int padding : ROW_PADDINGS) {
+    {
+      ScannerFixture f(60, 40, 255, padding);
+      f.Set(30, 20, 0);  // a one-pixel speck: +1 - 1
+      EXPECT_EQ(CheckQuietBand(&f.scanner, edge, up, 1), OK) << padding;
+    }
+    {
+      // Every line busy with short runs except the one on the border itself, which is used.
+      ScannerFixture f(60, 40, 255, padding);
+      for (int y = 16; y < 20; ++y) {
+        for (int x = 0; x < 60; x += 4) {
+          f.Set(x, y, 0);
+          f.Set(x + 1, y, 0);
+        }
+      }
+      EXPECT_EQ(CheckQuietBand(&f.scanner, edge, up, 1), OK) << padding;
       for (int x = 0; x < 60; x += 4) {
-        f.Set(x, y, 0);
-        f.Set(x + 1, y, 0);
+        f.Set(x, 20, 0);
+        f.Set(x + 1, 20, 0);
       }
-    }
-    EXPECT_EQ(CheckQuietBand(&f.scanner, edge, up, 1), OK);
-    for (int x = 0; x < 60; x += 4) {
-      f.Set(x, 20, 0);
-      f.Set(x + 1, 20, 0);
-    }
-    EXPECT_EQ(CheckQuietBand(&f.scanner, edge, up, 1), ERR_NO_QUIET_BAND);
-  }
-  {
-    // A dark band passes only when it is asked for.
-    ScannerFixture f(60, 40, 0);
-    EXPECT_EQ(CheckQuietBand(&f.scanner, edge, up, 0), OK);
-    EXPECT_EQ(CheckQuietBand(&f.scanner, edge, up, 1), ERR_NO_QUIET_BAND);
+      EXPECT_EQ(CheckQuietBand(&f.scanner, edge, up, 1), ERR_NO_QUIET_BAND) << padding;
+    }
+    {
+      // A dark band passes only when it is asked for.
+      ScannerFixture f(60, 40, 0, padding);
+      EXPECT_EQ(CheckQuietBand(&f.scanner, edge, up, 0), OK) << padding;
+      EXPECT_EQ(CheckQuietBand(&f.scanner, edge, up, 1), ERR_NO_QUIET_BAND) << padding;
+    }
   }
 }
 
@@ -227,16 +250,18 @@
   const Segment edge{0, 10, 95, 10};
   const Segment down{0, 0, 0, 50};
   const std::vector<uint8> timing = Runs(Repeat(12, 8));
-  ScannerFixture onBorder(96, 30);
-  for (int x = 0; x < 96; ++x) {
-    onBorder.Set(x, 10, timing[x]);
-  }
-  EXPECT_LT(CountTimingModules(&onBorder.scanner, edge, down), 0);
-  ScannerFixture inside(96, 30);
-  for (int x = 0; x < 96; ++x) {
-    inside.Set(x, 14, timing[x]);  // only the line four steps in
-  }
-  EXPECT_EQ(CountTimingModules(&inside.scanner, edge, down), 12);
+  for (int padding : ROW_PADDINGS) {
+    ScannerFixture onBorder(96, 30, 255, padding);
+    for (int x = 0; x < 96; ++x) {
+      onBorder.Set(x, 10, timing[x]);
+    }
+    EXPECT_LT(CountTimingModules(&onBorder.scanner, edge, down), 0) << padding;
+    ScannerFixture inside(96, 30, 255, padding);
+    for (int x = 0; x < 96; ++x) {
+      inside.Set(x, 14, timing[x]);  // only the line four steps in
+    }
+    EXPECT_EQ(CountTimingModules(&inside.scanner, edge, down), 12) << padding;
+  }
 }
 
 // A drawn symbol and traces placed a half module either side of its true far borders.
@@ -246,7 +271,8 @@
   SideTrace column;
 };
 
-Measured MeasureDrawn(int rows, int columns, int module) {
+// Each image row is followed by `padding` dark bytes, in contrast to the light margin.
+Measured MeasureDrawn(int rows, int columns, int module, int padding) {
   const testkit::Modules m = testfix::PatternMatrix(rows, columns);
   const testfix::DrawnSymbol d = testfix::DrawSymbol(m, module, 0.0, 4);
   const int left = 4 * module, top = 4 * module;
@@ -258,8 +284,9 @@
   out.column.innerLine = Segment{right - half, 0, right - half, 10};
   out.column.outerLine = Segment{right + half, 0, right + half, 10};
   out.row.moduleCount = out.column.moduleCount = -7;
+  const std::vector<uint8> pixels = PadRows(d.pixels, d.width, padding, 0);
   StripScanner scanner{};
-  InitStripScanner(&scanner, d.pixels.data(), d.width, d.height, d.width);
+  InitStripScanner(&scanner, pixels.data(), d.width, d.height, d.width + padding);
   const CandidateBlock block{d.ArmA(), d.ArmB(), d.Corner(), 0};
   out.status = MeasureFarSides(&scanner, block, &out.row, &out.column);
   ReleaseStripScanner(&scanner);
@@ -269,11 +296,15 @@
 TEST(FarSides, MeasuresDrawnSymbols) {
   struct Case {
     int rows, columns, module;
-  };
-  const Case cases[] = {{12, 12, 8}, {10, 10, 6}, {26, 26, 5}, {16, 24, 6}, {18, 12, 7}};
+    int padding = 0;  // bytes after each row
+  };
+  const Case cases[] = {
+      {12, 12, 8},    {10, 10, 6},    {26, 26, 5},     {16, 24, 6}, {18, 12, 7},
+      {12, 12, 8, 7}, {16, 24, 6, 1}, {26, 26, 5, 64},
+  };
   for (const Case& c : cases) {
-    const Measured r = MeasureDrawn(c.rows, c.columns, c.module);
-    ASSERT_EQ(r.status, OK) << c.rows << "x" << c.columns;
+    const Measured r = MeasureDrawn(c.rows, c.columns, c.module, c.padding);
+    ASSERT_EQ(r.status, OK) << c.rows << "x" << c.columns << " padding " << c.padding;
     const int left = 4 * c.module, top = 4 * c.module;
     const int lastColumn = left + c.columns * c.module - 1;
     const int belowSymbol = top + c.rows * c.module;
